The blend tests leave parts of the public blend interface unchecked. Soft light, hue and color have no hand-worked value, although the table is meant to pin one or two per mode. Only four of the nineteen mode names are compared. Nothing calls BlendFunctionFor, which loops over many pixels are meant to use, and nothing checks MulUn8 directly, including its negative operands. Please cover these, so that a wrong table entry, name or rounding step fails a test that points at it. A mode that lacks a hand-worked value should also fail. The existing checks must stay.

The header for the blend modes offers four things to callers: BlendPixel, BlendFunctionFor, BlendModeName and the inline MulUn8. The tests lean heavily on the first and only lightly on the rest. BlendFunctionFor is documented as the function that BlendPixel calls for a mode, meant for loops that blend many pixels, so it is the entry point where a mistake would affect whole frames. I want each of these checked directly, and not only through the results of BlendPixel.

The first gap is in the hand-worked table. Its purpose is to pin the reference arithmetic as well as the product, because a formula misread in the same way on both sides would pass any comparison between them. Yet the table has no entry for kSoftLight, kHue or kColor. These are among the modes computed in double precision, with branches and clipping, so they are the ones where an independent number is worth most.

For soft light I take two entries, because the formula has one branch for a light source and another for a dark one. With 200 over 100, the backdrop moves towards 255 * sqrt(100 / 255), which is about 159.7. The share is 2 * 200 / 255 - 1, about 0.5686, so the result is about 133.9 and rounds to 134. With 100 over 200, the result is 200 minus about 9.3, which rounds to 191.

For hue I put opaque red over opaque blue. Blue has a luminosity of 0.11 * 255 = 28.05, and red reaches that luminosity at 28.05 / 0.3 = 93.5, which is truncated to 93. The expected pixel is therefore (93, 0, 0). I avoid an example that clips at the bright end, because the top channel would then land on 1.0 give or take a rounding error, and truncation could turn that into either 254 or 255. A value near 93.5 has no such problem.

For color I put a blue of 128 over pure red. The backdrop's luminosity is 76.5 and the source's is 0.11 * 128 = 14.08, so each channel rises by 62.42. That gives 62.42, 62.42 and 190.42, truncated to (62, 62, 190), and nothing is clipped. All the channel values in the hue and color examples are 0, 128 or 255. Those are edge values that the broader HSL comparison probably already covers, so I expect no surprise from the double arithmetic.

Filling the three holes by hand does not stop a new hole from appearing. If someone raises kBlendModeCount for another mode, the table would stay silent about it. I therefore record which modes the loop has visited in an array of kBlendModeCount flags, and afterwards expect each flag to be set. The failure message names the mode that has no hand-worked value, so the promise to cover every mode is enforced by the test itself.

The same loop is the natural first place to exercise BlendFunctionFor. At present it compares only BlendPixel with c.expected. I add a second expectation that calls the function for c.mode with the same arguments and compares it with the same constant. If the lookup returned the multiply function for kScreen, then 200 over 100 would give 78 where 222 is expected. That check does not depend on BlendPixel being right.

The alpha and opacity sweep gets the function too. It goes through all the modes, and I fetch the function once per mode before the colour loops, because that is how the header intends it to be used. Inside, I compare the fetched result with got and not with want. The existing comparison already ties got to the reference, so a mismatch here says precisely that the two entry points disagree. The message shows the source, backdrop, opacity and both pixels.

The new comparison in the sweep shares the failures counter with the existing one, so at most five messages appear per mode, whichever check fails. The drawback is that a mode broken in both ways may use up the limit on one kind of message. I accept that, since any message at all fails the test and names the mode. A second counter would add clutter to a loop that is already deeply nested.

Neither of those places holds several functions at the same time, which a caller composing layers of different modes may well do. A separate test fetches all of them into an array first and then runs them over a row of 256 pixels whose colours and alphas change from pixel to pixel. It compares each result with BlendPixel at opacity 200. This catches a lookup that relies on shared state, where fetching one mode would disturb a function fetched earlier.

For the names, the present test compares kNormal, kColorDodge, kLuminosity and kDivide. If two neighbouring entries such as "color burn" and "hard light" were swapped, it would still pass. I add a table of all nineteen names in file order and compare by number, with a static_assert that its length equals kBlendModeCount. The header describes the names as the mode's name in lower case with the words apart, and the table follows that rule. std::size needs the iterator header, so I include it.

I keep the four existing name checks, even though the table repeats their strings. They go from an enumerator to a name, while the table goes from a stored number to a name. Together they also pin the number behind those four enumerators. The file format depends on these numbers, so a check on both sides costs little and is worth keeping.

MulUn8 is compared with the exact rounded quotient for all pairs of channel values, using (2 * a * b + 255) / 510. No product can fall exactly halfway, because 255 is odd, so nearest is unambiguous. I prefer this over the reference's own multiplication, which uses the same shifts and would share any flaw in them. For example, 1 * 128 gives t = 256, then 257 >> 8, which is 1, and the quotient 0.502 also rounds to 1.

Negative operands need different expectations, since the header says a may be negative and the shifts round downwards. With -1 and 128, t is 0 and the result is 0, although -0.502 is nearer to -1, so an exact-rounding check would be wrong there. I pin that asymmetry. I also check that a factor of 255 returns a unchanged and that a factor of 0 gives 0 for each a from -255 to -1. At the other edge values I compare with test::RefMul.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,9 @@
       {BlendMode::kScreen, b100, s200, 255, Px(222, 222, 222, 255)},     // 300 - 78
       {BlendMode::kOverlay, b100, s200, 255, Px(157, 157, 157, 255)},    // 200 * 200 / 255
       {BlendMode::kHardLight, b100, s200, 255, Px(188, 188, 188, 255)},  // screen(100, 145)
+      // A light source moves 100 towards 255 * sqrt(100 / 255) = 159.7; a dark one lowers 200.
+      {BlendMode::kSoftLight, b100, s200, 255, Px(134, 134, 134, 255)},  // 100 + 0.5686 * 59.7
+      {BlendMode::kSoftLight, s200, b100, 255, Px(191, 191, 191, 255)},  // 200 - 0.2157 * 43.1
       {BlendMode::kDarken, b100, s200, 255, b100},
       {BlendMode::kLighten, b100, s200, 255, s200},
       {BlendMode::kColorDodge, b100, s200, 255, Px(255, 255, 255, 255)},  // 100 >= 255 - 200
@@ -64,11 +68,23 @@
       {BlendMode::kLuminosity, b100, s200, 255, s200},
       // Hue and saturation of a grey source take the colour out of the backdrop.
       {BlendMode::kSaturation, Px(255, 0, 0, 255), s200, 255, Px(76, 76, 76, 255)},
+      // Red at the luminosity of blue, 0.11 * 255 = 28.05: 28.05 / 0.3 = 93.5.
+      {BlendMode::kHue, Px(0, 0, 255, 255), Px(255, 0, 0, 255), 255, Px(93, 0, 0, 255)},
+      // Every channel raised by the luminosity the source lacks: 76.5 - 0.11 * 128 = 62.42.
+      {BlendMode::kColor, Px(255, 0, 0, 255), Px(0, 0, 128, 255), 255, Px(62, 62, 190, 255)},
   };
+  bool covered[kBlendModeCount] = {};
   for (const Case& c : cases) {
+    covered[static_cast<int>(c.mode)] = true;
     EXPECT_EQ(BlendPixel(c.mode, c.backdrop, c.source, c.opacity), c.expected)
         << BlendModeName(c.mode) << " gives "
         << Show(BlendPixel(c.mode, c.backdrop, c.source, c.opacity));
+    const Rgba fetched = BlendFunctionFor(c.mode)(c.backdrop, c.source, c.opacity);
+    EXPECT_EQ(fetched, c.expected)
+        << BlendModeName(c.mode) << " by its function gives " << Show(fetched);
+  }
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    EXPECT_TRUE(covered[mode]) << BlendModeName(Mode(mode)) << " has no hand-worked value";
   }
 }
 
@@ -124,6 +140,7 @@
                           Px(1, 128, 254, 0), Px(127, 64, 250, 0)};
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
     int failures = 0;
+    const BlendFunction blend = BlendFunctionFor(Mode(mode));
     for (const Rgba bc : colours) {
       for (const Rgba sc : colours) {
         for (const int ba : kEdges) {
@@ -132,6 +149,12 @@
               const Rgba backdrop = Px(bc.r, bc.g, bc.b, ba);
               const Rgba source = Px(sc.r, sc.g, sc.b, sa);
               const Rgba got = BlendPixel(Mode(mode), backdrop, source, opacity);
+              const Rgba fetched = blend(backdrop, source, opacity);
+              if (fetched != got && ++failures <= 5) {
+                ADD_FAILURE() << BlendModeName(Mode(mode)) << " by its function " << Show(source)
+                              << " over " << Show(backdrop) << " at " << opacity << ": "
+                              << Show(fetched) << " not " << Show(got);
+              }
               const Rgba want = FromRef(RefBlend(mode, ToRef(backdrop), ToRef(source), opacity));
               if (got != want && ++failures <= 5) {
                 ADD_FAILURE() << BlendModeName(Mode(mode)) << " " << Show(source) << " over "
@@ -171,6 +194,63 @@
   EXPECT_STREQ(BlendModeName(BlendMode::kColorDodge), "color dodge");
   EXPECT_STREQ(BlendModeName(BlendMode::kLuminosity), "luminosity");
   EXPECT_STREQ(BlendModeName(BlendMode::kDivide), "divide");
+
+  constexpr const char* kNames[] = {
+      "normal",     "multiply",   "screen",     "overlay",    "darken",
+      "lighten",    "color dodge", "color burn", "hard light", "soft light",
+      "difference", "exclusion",  "hue",        "saturation", "color",
+      "luminosity", "addition",   "subtract",   "divide",
+  };
+  static_assert(std::size(kNames) == kBlendModeCount);
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    EXPECT_STREQ(BlendModeName(Mode(mode)), kNames[mode]) << "mode " << mode;
+  }
+}
+
+// Layers of several modes: the functions are fetched together, then run in turn over a row of
+// pixels whose colours and alphas change.
+TEST(BlendModesTest, FunctionsFetchedTogetherBlendARowAsBlendPixelDoes) {
+  BlendFunction functions[kBlendModeCount];
+  for (int mode = 0; mode < kBlendModeCount; ++mode) {
+    functions[mode] = BlendFunctionFor(Mode(mode));
+  }
+  for (int x = 0; x < 256; ++x) {
+    const Rgba backdrop = Px(x, 255 - x, 90, 255 - x);
+    const Rgba source = Px(220, x, 255 - x, x);
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+      EXPECT_EQ(functions[mode](backdrop, source, 200),
+                BlendPixel(Mode(mode), backdrop, source, 200))
+          << BlendModeName(Mode(mode)) << " at x=" << x;
+    }
+  }
+}
+
+// Against the exact quotient rounded to the nearest; 255 is odd, so no product falls half way.
+TEST(BlendModesTest, MulUn8RoundsEveryProductOfTwoChannelValues) {
+  int failures = 0;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const int want = (2 * a * b + 255) / 510;
+      if (MulUn8(a, b) != want && ++failures <= 5) {
+        ADD_FAILURE() << a << " * " << b << ": " << MulUn8(a, b) << " not " << want;
+      }
+    }
+  }
+}
+
+// A negative a is the step down from one channel value to another: 255 takes all of it and 0
+// none. The shifts round downwards, so a step down need not mirror the step up.
+TEST(BlendModesTest, MulUn8TakesNegativeSteps) {
+  for (int a = -255; a < 0; ++a) {
+    EXPECT_EQ(MulUn8(a, 255), a);
+    EXPECT_EQ(MulUn8(a, 0), 0) << "a=" << a;
+    for (const int b : kEdges) {
+      EXPECT_EQ(MulUn8(a, b), test::RefMul(a, b)) << "a=" << a << " b=" << b;
+    }
+  }
+  EXPECT_EQ(MulUn8(1, 128), 1);   // t = 256
+  EXPECT_EQ(MulUn8(-1, 128), 0);  // t = 0
+  EXPECT_EQ(MulUn8(-100, 128), -50);
 }
 
 }  // namespace
